When an application makes a CBPImageButton narrower than its label, the text is still drawn in full and is cut off mid-letter at the button's edge. In a mirrored button a long label can even lose its beginning. Nothing tells the user that text is missing.

A label that does not fit should end in an ellipsis, clear of the border and of rounded corners. A label below the image should give up its indent before it is shortened. The inside focus ring should be judged by the text actually shown. Labels that fit must look as they do now.

`DrawTextW` hands the whole of `m_text` to `m_textLayout->drawLeft`, together with the rectangle from `textPlace`. `drawLeft` puts one line at the left of that rectangle, and nothing on the way compares the width of the line with the width of the rectangle. When the button is too narrow, the line simply runs on until the widget's clipping stops it.

A button normally sizes itself to its image and text, so this appears when the application has set a smaller size, or a layout with little space has. It can probably also happen when the image of one state is wider than that of another, because `textPlace` starts a label beside the image after `image.width()`.

Take a button 100 wide that is not round, with an image 20 wide, border 5, no spacing and no margin. The text starts at 25, so 75 pixels remain. A label with an advance of 120 is drawn from 25 to 145 today, and everything from 100 on is lost, usually in the middle of a letter.

The mirrored case is worse. `textPlace` makes the rectangle exactly as wide as the text and lets it end at `width() - start.x()`. With the same numbers x becomes 100 - 25 - 120 = -45. A left-to-right label in a mirrored button therefore loses its first letters, which are the ones a reader needs most.

I want one function to decide what is drawn of the label, and I want the place, the drawing and the ring check to ask it. `shownText` returns the text untouched when its advance fits the room. Otherwise it calls `QFontMetrics::elidedText` with `Qt::ElideRight`, which puts the ellipsis at the end of the text. The flags stay at their default, so an "&" in the label remains an ordinary character.

The threshold and the target width differ on purpose. A label that ends anywhere inside the button is drawn whole today, even if it uses up the border, and that has to stay so. Once a label must be shortened anyway, it should leave the border free at its far end. In the first example the width passed to `elidedText` is 75 - 5 = 70, so the text ends at about 95. Mirrored, a shortened advance of 70 gives x = 5 instead of -45, and a slightly narrower result moves x a little to the right.

Rounded ends need a bit more care, because the dots of an ellipsis sit low in the line, close to where the corner curves in. `cornerReach` computes how far the corner reaches in at the nearer edge of the line. For a round button of height 30 and a font 16 high, the radius is 15 and the gap is 7, which gives 15 - sqrt(161), rounded up to 3. With an image 20 wide the text starts at 40, 60 pixels remain, and the shortened text gets 60 - 5 - 3 = 52. I limit the radius to half the height, since `m_borderRadius` may be larger than that.

A label below the image has a second problem: it starts at `m_textIndent`, whatever the width of the button is. With width 60, indent 20 and an advance of 50 it runs from 20 to 70 and is cut, although the button is wide enough for all of it. It would be wrong to add an ellipsis there. `textStart` keeps the indent while the label ends inside the button, and otherwise moves it towards the middle, but not closer to the edge than the border. Here that gives 5, and the whole label shows. With an advance of 80 it also starts at 5, has 55 pixels of room and is shortened to 50.

The mirrored rectangle does not carry the available room, because it is only as wide as the text. Its right end is still where the text begins, so the room is everything from x = 0 to that end. `textRoom` recovers this, and its width equals that of the unmirrored rectangle used inside `textPlace`. Both calls of `shownText` therefore see the same width, y and height and return the same string. I prefer this to shortening a second time to the rounded advance, where a fraction of a pixel could cost another letter.

`hasRingRoom` has to follow. It measures the ink of the full `m_text`, so an overlong label always denies the inside ring, even though the shortened one would leave space for it. With the shown text and a border of 5, the far end of the label stays clear of a ring that is 2 pixels wide and needs a pixel of air. Such a button may then show its ring inside instead of around itself. Whether the ring is placed again when only the size changes is a separate question that I still have to check.

I leave `m_text` alone and shorten only on the way to the painter. Writing the shortened string back would change what `label()` reports and probably what assistive tools read out, and the full text could not return when the button grows. The `CachedText` in `m_textLayout` could supply the width through `lineSize`, but measuring the full label and then drawing the shortened one would make it lay out both again on each paint. With `QFontMetrics` it only ever sees the string that is drawn.

The cost is an extra measurement per paint for a label beside the image, and a few for one below it or in a mirrored button, which already measures its text today. Keeping the result would need a new member and a reset for every change of size, font, image or border. For one short line I do not think that is worth it.

At the extreme there may be no room even for the ellipsis. `elidedText` then returns an empty string for a label of several characters, and `DrawTextW` returns before it creates a layout or sets the pen. A single character is probably returned as it is, so it would still be clipped as today. A negative border counts as 0 both for the start of a label below the image and for the far end of any label, so it never lets a shortened label pass the edge at its far end.

Tests should pin down that a label which fits exactly renders the same as before, and that an overlong one leaves the last `border()` pixels free of text in both layout directions. They should also cover a round button, a label below the image that fits once its indent is given up, and one that is shortened even then. `label()` must keep returning the full text in all of these cases. Since font metrics differ between platforms, the widths should be derived from `QFontMetrics` of `textFont()` and not written as fixed numbers.

@@ -5,6 +5,10 @@
  * later step reads it. drawImage keeps the image size it painted in m_paintedImage so DrawTextW
  * places the text with the same size, and paintEvent clears it at the end so it never carries over
  * to the next paint.
+ *
+ * A text that would run past the edge of the button ends in an ellipsis instead. textPlace,
+ * DrawTextW and hasRingRoom all ask shownText what is drawn of it, so that the place, the drawing
+ * and the room for the ring agree. m_text itself stays whole.
  */
 #include "CBPImageButton.h"
 
@@ -18,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +38,49 @@
     // Without an engine or a device the ratio falls back to 1.0.
     const QPaintDevice *surface = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     return surface ? surface->devicePixelRatioF() : 1.0;
+}
+
+// How far a round corner reaches in beside a line of text that is `gap` pixels away from the top or
+// the bottom, whichever is nearer: radius 15 and gap 7 give 15 - sqrt(225 - 64), rounded up to 3.
+int cornerReach(int radius, int gap)
+{
+    const qreal rise = radius - qMax(0, gap);
+    if (rise <= 0)
+        return 0;
+    return qCeil(radius - qSqrt(qreal(radius) * radius - rise * rise));
+}
+
+// Where a text below the image begins. It keeps its indent as long as it ends inside the button. A
+// longer one moves towards the middle, but no nearer to the edge than the border: width 60, indent 20,
+// border 5 and advance 50 give 5.
+int textStart(int indent, int advance, int width, int border)
+{
+    if (advance <= width - indent)
+        return indent;
+    return qBound(qMin(indent, qMax(0, border)), (width - advance) / 2, indent);
+}
+
+// All the room of a text, from where it begins to the edge of the button that it runs towards. The
+// place of a mirrored text is only as wide as the text, so there the room begins at the left edge.
+QRect textRoom(const QRect &place, bool mirrored)
+{
+    return mirrored ? QRect(QPoint(0, place.y()), place.bottomRight()) : place;
+}
+
+// What is drawn of `text` in `room`, which reaches down to the bottom of the button: all of it where it
+// ends inside the button, else its beginning and an ellipsis. A shortened text leaves the border free
+// at its end, and what a round corner takes there.
+QString shownText(const QString &text, const QFont &font, const QRect &room, int border, int radius)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return text;
+    const int buttonHeight = room.y() + room.height();
+    // The line is centred vertically in the room.
+    const int above = room.y() + (room.height() - metrics.height()) / 2;
+    const int below = buttonHeight - above - metrics.height();
+    const int reach = cornerReach(qMin(radius, buttonHeight / 2), qMin(above, below));
+    return metrics.elidedText(text, Qt::ElideRight, room.width() - qMax(0, border) - reach);
 }
 
 } // namespace
@@ -99,15 +147,23 @@
 {
     // Text goes below the image by default, or beside it after the image, half the height for a
     // round end, spacing, margin and border.
-    QPoint start(m_textIndent, image.height() + m_spacing);
-    if (m_besideImage)
+    const QFont font = paintedFont();
+    QPoint start;
+    if (m_besideImage) {
         start = QPoint(image.width() + (m_round ? height() / 2 : 0) + m_spacing + m_leftMargin + m_border, 0);
+    } else {
+        // Below the image a text that is too long for its indent begins further out.
+        const int whole = QFontMetrics(font).horizontalAdvance(m_text);
+        start = QPoint(textStart(m_textIndent, whole, width(), m_border), image.height() + m_spacing);
+    }
     const QRect place(start, rect().bottomRight());
     if (!m_mirrors || !isRightToLeft())
         return place;
-    // Mirrored, the rectangle is exactly as wide as the text and ends at width() - start.x():
-    // width 100, start 30 and advance 40 give x = 30.
-    const int advance = QFontMetrics(paintedFont()).horizontalAdvance(m_text);
+    // Mirrored, the rectangle is exactly as wide as what is drawn of the text and ends at
+    // width() - start.x(): width 100, start 30 and advance 40 give x = 30. An advance of 120 is
+    // shortened to 65 or less with a border of 5 and square corners, so x is 5 or more.
+    const QString text = shownText(m_text, font, place, m_border, cornerRadius());
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
     return QRect(width() - start.x() - advance, start.y(), advance, place.height());
 }
 
@@ -169,11 +225,18 @@
         return;
     // Uses the size drawImage found in this paint, if there was one.
     const QSize image = m_paintedImage.isValid() ? m_paintedImage : imageSize(m_index);
+    const QFont font = paintedFont();
+    const QRect place = textPlace(image);
+    const QRect room = textRoom(place, m_mirrors && isRightToLeft());
+    const QString text = shownText(m_text, font, room, m_border, cornerRadius());
+    // Without room even for the ellipsis there is nothing to draw.
+    if (text.isEmpty())
+        return;
     if (!m_textLayout)
         m_textLayout = std::make_unique<lumqt::CachedText>();
     painter->setPen(m_ownTextColors ? m_textColors.at(m_index)
                                     : lumqt::themeColor(lumqt::Purpose(m_textPurpose), m_index));
-    m_textLayout->drawLeft(*painter, textPlace(image), m_text, paintedFont());
+    m_textLayout->drawLeft(*painter, place, text, font);
 }
 
 void CBPImageButton::PaintSpecialIcon(QPainter *painter)
@@ -213,6 +276,10 @@
     const QFont font = paintedFont();
     const QRect place = textPlace(image);
     const QPoint line(place.x(), place.y() + (place.height() - QFontMetrics(font).height()) / 2);
+    // Only what is drawn of the text counts: a shortened one may leave the room that all of it would
+    // not.
+    const QRect room = textRoom(place, m_mirrors && isRightToLeft());
+    const QString text = shownText(m_text, font, room, m_border, cornerRadius());
     return lumqt::hasRingRoom(rect(), lumqt::inkOfPicture(picture, imagePlace(image))) &&
-           lumqt::hasRingRoom(rect(), lumqt::inkOfLine(m_text, font, line));
-}
+           lumqt::hasRingRoom(rect(), lumqt::inkOfLine(text, font, line));
+}
